The rectangle tests rest on hand-picked examples, and these leave combinations of sides untried. In the union check, for instance, the right-hand end of the result always comes from the rectangle being grown, so a mistake with the other one's right-hand end would pass. Grid expansion is tried with power-of-two pitches only.

Please have the tests also cover every small rectangle, and every pair of them, for containment, overlap with an area, intersection and union, judged by the pixels covered. Grid expansion should be checked with pitches such as 3 and 5. The existing checks stay.

The comment at the head of the tests gives the rule that everything else depends on: a rectangle covers x to x + width - 1, and likewise in y, so neighbours that touch share no pixel. The checks apply this rule to chosen numbers. Each number is sensible, but somebody had to think of it, and a rectangle operation has four sides that can go wrong independently of each other.

The union check shows the gap well. The rectangle (3, 4, 5, 6) is joined with (-1, 8, 2, 10), and the expected result is (-1, 4, 9, 14). The right-hand end of that result is 8, which is 3 + 5 from the rectangle being grown, because the argument ends at 1. A Union that ignored the right-hand end of its argument would still compute a width of 9 here and pass.

I could add the mirrored union case by hand, and then do the same for intersection and containment. That closes the holes I happen to see and leaves me guessing about the rest. Since the rule is about pixels, I prefer to state it once per pixel and let the tests go through all small rectangles. Covers is that statement: four comparisons with the excluded ends x + width and y + height.

The window for these sweeps is pixels -2 to 1 on both axes. Four pixels are enough for two spans to miss with a gap, touch, overlap in part or enclose one another, and the origins fall on both sides of zero. A span of at least one pixel fits into four pixels in 10 ways, so WindowRects returns 10 x 10 = 100 rectangles, which makes 10,000 ordered pairs. BoxOfPixels visits 16 pixels per call, so the cost should be negligible.

BoxOfPixels turns a per-pixel condition back into a rectangle by tracking the smallest and largest accepted coordinates. If it accepts no pixel, left stays at 2 and right at -2, and it returns the all-zero rectangle. That matches the contract of SetIntersection, which promises all zero when the two rectangles only touch or miss. I can therefore compare whole rectangles without a special case for pairs that have no overlap.

Take a = (-2, -2, 3, 2) and b = (0, -1, 2, 3). The first covers columns -2 to 0 and rows -2 to -1, and the second covers columns 0 to 1 and rows -1 to 1. They share the single pixel (0, -1), so the expected intersection is (0, -1, 1, 1). Their bounding box runs from -2 to 2, end excluded, on both axes, so the expected union is (-2, -2, 4, 4). A Union that forgot the argument's right-hand end would give a width of 3 for this pair, and the new check would stop there or at an earlier pair.

A pair without overlap is just as useful. With (-2, -2, 1, 4) and (0, -2, 1, 4) the rows agree completely, but column -1 lies between the two. SharedPixels finds nothing and returns all zeros. The intersection sweep fills its result with nines first, as the present loop does, so fields that are left unwritten on such a pair still show up. Both orders of each pair are tried, because neither argument of SetIntersection should be privileged.

Containment needs a slightly wider view. Contains is compared with Covers from -3 to 2 on each axis, one pixel past the window on every side, so that even the rectangle filling the window has pixels outside it to reject. For ContainsRect the condition is that the pixels shared by a and b make up the whole of b. The overlap of two rectangles is itself a rectangle, so comparing the box of the shared pixels with b is exact.

IntersectsArea asks about an area that starts at (0, 0), which the neighbouring check exercises with a rectangle reaching in from the left. I run it for areas of 1 or 2 pixels in each direction, and the expected answer is whether any pixel is shared with NRECT(0, 0, w, h). That includes rectangles that end just above the area as well as those that end just to its left. The areas stay inside the window, so BoxOfPixels sees all their pixels.

All rectangles in the sweeps have at least one pixel. The header treats only the all-zero rectangle as empty and says that a zero-sized one with a non-zero origin is not. Such a rectangle covers no pixels, so a pixel model has no honest answer for what a union with it should be. I leave it out rather than turn a guess into a requirement.

Grid expansion is different, because its interesting input is the pitch. The rounding checks beside the new block all use 128, so arithmetic that masks bits instead of dividing would satisfy them. The header asks only for a pitch above 0, which makes 3 and 5 legitimate. Using a different pitch per axis also exposes a swap of the two arguments.

The expected value there can stay simple. Every edge in the window lies between -2 and 2, so it can only move to 0 or to one pitch on either side of 0. The left edge goes to -3 if x is negative and to 0 otherwise, while the right edge goes to 3 if it is above 0 and to 0 otherwise. For (-2, -2, 3, 2) the columns end at 1 and the rows end at 0, so the result must be (-3, -5, 6, 5). This avoids using FloorToMultiple to verify code that probably relies on it.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One wrong side would fail for a large share of the 10,000 pairs, and the first failing pair already says what is needed. Each message prints the inputs through testing::PrintToString, which picks up the readable form that the test support header defines for NRECT. The helpers need std::min, std::max and std::vector, so I include algorithm and vector directly, and the head comment should mention the sweeps.

@@ -2,7 +2,9 @@
  * Checks the integer rectangle: containment, intersection, union, growth by points or margins, and
  * rounding outwards to a grid. A rectangle covers x to x + width - 1, and likewise in y, so
  * neighbours that touch share no pixel. The all-zero rectangle stands for "nothing" and has its
- * own cases in union, growth and grid expansion.
+ * own cases in union, growth and grid expansion. Besides the picked cases, sweeps over every
+ * rectangle of a small window check containment, intersection and union pixel by pixel, and grid
+ * expansion for pitches that are no power of two.
  */
 #include "image/Rect.h"
 
@@ -10,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace reru {
 namespace {
+
+// The sweeps stay within pixels -2 to 1 on both axes. That is wide enough for two spans to miss,
+// touch, overlap or enclose one another, with origins on both sides of zero.
+constexpr int kWindowBegin = -2;
+constexpr int kWindowEnd = 2; // excluded
+
+// Every rectangle of at least one pixel that fits into the window.
+std::vector<NRECT> WindowRects()
+{
+    std::vector<NRECT> rects;
+    for (int y = kWindowBegin; y < kWindowEnd; ++y)
+        for (int x = kWindowBegin; x < kWindowEnd; ++x)
+            for (int h = 1; y + h <= kWindowEnd; ++h)
+                for (int w = 1; x + w <= kWindowEnd; ++w)
+                    rects.emplace_back(x, y, w, h);
+    return rects;
+}
+
+// The rule from the head of this file, for a single pixel.
+bool Covers(const NRECT& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Bounding box of the window pixels that are accepted, all zero if there are none.
+template <class Accept>
+NRECT BoxOfPixels(Accept accept)
+{
+    int left = kWindowEnd, top = kWindowEnd, right = kWindowBegin, bottom = kWindowBegin;
+    for (int y = kWindowBegin; y < kWindowEnd; ++y) {
+        for (int x = kWindowBegin; x < kWindowEnd; ++x) {
+            if (!accept(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return left < right ? NRECT(left, top, right - left, bottom - top) : NRECT();
+}
+
+NRECT SharedPixels(const NRECT& a, const NRECT& b)
+{
+    return BoxOfPixels([&](int x, int y) { return Covers(a, x, y) && Covers(b, x, y); });
+}
 
 TEST(Rect, ConstructionAndTests)
 {
@@ -44,6 +95,25 @@
     EXPECT_TRUE(NRECT(-4, 0, 5, 4).IntersectsArea(10, 10));
 }
 
+TEST(Rect, ContainmentMatchesPixels)
+{
+    const std::vector<NRECT> rects = WindowRects();
+    for (const NRECT& a : rects) {
+        // One pixel past the window, so that every rectangle has an outside on all four sides.
+        for (int y = kWindowBegin - 1; y <= kWindowEnd; ++y)
+            for (int x = kWindowBegin - 1; x <= kWindowEnd; ++x)
+                ASSERT_EQ(a.Contains(x, y), Covers(a, x, y))
+                    << testing::PrintToString(a) << " at " << x << ", " << y;
+        for (const NRECT& b : rects)
+            ASSERT_EQ(a.ContainsRect(b), SharedPixels(a, b) == b)
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        for (int h = 1; h <= kWindowEnd; ++h)
+            for (int w = 1; w <= kWindowEnd; ++w)
+                ASSERT_EQ(a.IntersectsArea(w, h), !SharedPixels(a, NRECT(0, 0, w, h)).IsZero())
+                    << testing::PrintToString(a) << " in " << w << " x " << h;
+    }
+}
+
 TEST(Rect, Intersection)
 {
     struct Case {
@@ -63,6 +133,16 @@
         NRECT r(9, 9, 9, 9);
         r.SetIntersection(c.a, c.b);
         EXPECT_EQ(r, c.expected);
+    }
+
+    const std::vector<NRECT> rects = WindowRects();
+    for (const NRECT& a : rects) {
+        for (const NRECT& b : rects) {
+            NRECT r(9, 9, 9, 9);
+            r.SetIntersection(a, b);
+            ASSERT_EQ(r, SharedPixels(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -78,6 +158,16 @@
     r.Union(NRECT(-1, 8, 2, 10));
     EXPECT_EQ(r, NRECT(-1, 4, 9, 14));
 
+    const std::vector<NRECT> rects = WindowRects();
+    for (const NRECT& a : rects) {
+        for (const NRECT& b : rects) {
+            NRECT joined = a;
+            joined.Union(b);
+            ASSERT_EQ(joined, BoxOfPixels([&](int x, int y) { return Covers(a, x, y) || Covers(b, x, y); }))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+
     NRECT p;
     p.AddPoint(5, 6);
     EXPECT_EQ(p, NRECT(5, 6, 1, 1));
@@ -133,6 +223,19 @@
     EXPECT_EQ(FloorToMultiple(255, 128), 128);
     EXPECT_EQ(CeilToMultiple(0, 128), 0);
     EXPECT_EQ(CeilToMultiple(129, 128), 256);
+
+    // With pitches of 3 and 5 the edges, all within -2 to 2, can only move to zero or to the
+    // first grid line on either side of it. The four numbers count pitches.
+    for (const NRECT& in : WindowRects()) {
+        const int left = in.x < 0 ? -1 : 0;
+        const int top = in.y < 0 ? -1 : 0;
+        const int right = in.x + in.width > 0 ? 1 : 0;
+        const int bottom = in.y + in.height > 0 ? 1 : 0;
+        NRECT out = in;
+        out.ExpandToGridXY(3, 5);
+        ASSERT_EQ(out, NRECT(left * 3, top * 5, (right - left) * 3, (bottom - top) * 5))
+            << testing::PrintToString(in);
+    }
 }
 
 } // namespace
